The layer tests hardly cover where an object stands in its layer's list. After a move between layers they look mostly at presenters and counts, and the only write to an object's Index is one that must fail. A wrong drawing order or a stale Index would pass unnoticed. Please cover an object's position after it is reordered, deleted, moved to another layer or taken out of its layer, and after Index is written as a published property. A refused position must leave the order as it was. Existing checks must stay at least as strict.

A layer is an ordered collection, and its order matters, because the topmost object is the one that a hit test finds. The tests touch that order only in passing. Where the second object moves into B, the checks that follow are that O2's presenter is Copy and that B still has one presenter. Neither check says where O2 ended up in B's list, or whether O2's own Index agrees with that list.

The copy test shows the weakness most clearly. It creates the "Congo" object in A, moves it to B in the same expression and keeps no pointer to it. It then takes B's last object as the moved one and expects its presenter to be Here. The line before expects Second to use Here as well, so the check cannot tell the two objects apart.

With values, B should hold Copy, Second and the moved object, so ObjectCount() - 1 is 2. If SetLayer put the arrival at position 0 instead, position 2 would hold Second, whose presenter is also Here, and the present check would still pass. Once I keep the moved object in a variable and compare the whole list with Copy, Second, Moved, that same fault fails at once. The presenter check then names Moved directly. Together the two checks imply the old one, so nothing is loosened.

The same comparison is needed in several tests, so I want one helper for it, ExpectObjectPositions. It takes a layer and the expected objects in order. It compares the list itself and then, for each position, asks the layer through GetObject and IndexOfObject and the object through Index and Layer. These are different ways to ask one question, and a bookkeeping fault may show in only one of them.

The helper is a free function in the anonymous namespace rather than a member of LayerTest. The published-property test around the Index property is a plain TEST, and it needs the helper as well. A member of the fixture would force a second copy of the loop there, or a change of that test's fixture for no other reason.

The two ends of the list belong in the helper too. GetObject is declared to return null for an index outside the list, so I ask for -1 and for the position just past the last object. For an empty list these are -1 and 0, which means that passing an empty list is still a real check. The count is asserted before the loop, so a list of the wrong length stops the helper instead of producing a row of follow-on failures.

Reordering gets a test of its own. It creates X, Y and Z in A, with Z a TSinglePointObject so that both kinds of object share the list. Moving Z to position 0 should give Z, X, Y. An implementation that merely exchanged the two slots would give Z, Y, X, and only a move across more than one position shows that difference. A further move of Z to position 1 gives X, Z, Y, which covers the other direction.

Refused positions follow from there. SetIndex promises an EOrvexException with the text "TOrvexObject.SetIndex: Bad position" and an unchanged list. With three objects, the nearest invalid values are -1 and 3, so I use those instead of a distant number; an off-by-one in the upper bound would accept 3. After each refusal the order must still be X, Z, Y. That matters because removing the object before validating the position could lose it.

The same test then lets objects leave. Deleting X must close the gap and leave Z, Y at positions 0 and 1. Moving Z to B leaves Y alone in A at position 0 and puts Z at position 0 in B. Moving Z back gives Y, Z in A and empties B: a returning object is an arrival like any other and does not regain its former place. I rely here on SetLayer appending, which is probably how it works, since the copy test already treats the last object of B as the one that was moved.

The object that moves to no layer needs slightly different checks. Today that test expects A to be empty, the selection to be empty and the presenter to be null, but it does not ask the object where it believes it is. Index is documented as -1 without a layer, so I expect -1 and a null Layer. I do not call SetIndex on the ownerless object, because what that does is not stated and a test should not invent a contract.

The published property is the remaining route. The present test reads Index as 0 and expects a write of 5 to throw, which would also hold if valid writes were ignored altogether. I first check that the refusal left O alone in the list. Then I create a second object, write 1 to O's Index and expect the list to be Last, O. Reading the property back must give 1, and the helper confirms that the layer really moved the object instead of storing a number.

No new include is needed: the layer's list accessors, SetIndex and Delete are all declared by the model, and Message already serves this kind of text comparison. I leave the layers' own Index out, because the need here concerns objects within a layer. The creation order that the tests assume is probably plain appending too, and running the suite has to confirm both assumptions about arrivals.

@@ -10,6 +10,26 @@
 #include "styling/PolylinePresenter.h"
 
 namespace {
+
+// Expects L to hold exactly the objects of Expected in that order, and both sides to agree on
+// where each one stands: the layer when asked by position or by object, the object when asked for
+// its own Index and Layer.
+void ExpectObjectPositions(const TOrvexLayer& L, const std::vector<TOrvexObject*>& Expected) {
+    EXPECT_EQ(L.Objects(), Expected);
+    ASSERT_EQ(L.ObjectCount(), static_cast<int32_t>(Expected.size()));
+    int32_t Position = 0;
+    for (TOrvexObject* O : Expected) {
+        SCOPED_TRACE("position " + std::to_string(Position));
+        EXPECT_EQ(L.GetObject(Position), O);
+        EXPECT_EQ(L.IndexOfObject(O), Position);
+        EXPECT_EQ(O->Index(), Position);
+        EXPECT_EQ(O->Layer(), &L);
+        ++Position;
+    }
+    // Position is now the first one past the end.
+    EXPECT_EQ(L.GetObject(-1), nullptr);
+    EXPECT_EQ(L.GetObject(Position), nullptr);
+}
 
 // Each test gets a fresh TTestView with two ordinary layers, A then B. The view's global layer is
 // separate: it is not counted by LayerCount and holds the three default presenters that other
@@ -48,6 +68,9 @@
     // copy, and B's presenter count stays at one.
     O2->SetLayer(B);
     EXPECT_EQ(O2->Presenter(), Copy);
+    // The second arrival stands behind the first, and A keeps neither.
+    ExpectObjectPositions(*B, {O, O2});
+    ExpectObjectPositions(*A, {});
     EXPECT_EQ(B->PresenterCount(), 1);
 }
 
@@ -76,11 +99,46 @@
     // With a null layer the object leaves A, loses its selection and drops its presenter, but it
     // is not freed. That is why P and O are released separately afterwards.
     O->SetLayer(nullptr);
+    EXPECT_EQ(O->Layer(), nullptr);
+    EXPECT_EQ(O->Index(), -1) << "no layer, no position";
+    ExpectObjectPositions(*A, {});
     EXPECT_EQ(A->ObjectCount(), 0);
     EXPECT_EQ(View.SelectedCount(), 0);
     EXPECT_EQ(O->Presenter(), nullptr);
     P->Delete();
     delete O;  // the caller owns it now
+}
+
+// The order of the list is the drawing order. Whatever moves or removes one object, the others
+// keep their order and every Index follows.
+TEST_F(LayerTest, ObjectsKeepTheirOrderWhenOneMovesOrLeaves) {
+    auto* X = TGeoDataObject::Create(A);
+    auto* Y = TGeoDataObject::Create(A);
+    auto* Z = TSinglePointObject::Create(A);
+    ExpectObjectPositions(*A, {X, Y, Z});
+
+    // A move over two positions shifts the objects between; exchanging Z and X would give Z, Y, X.
+    Z->SetIndex(0);
+    ExpectObjectPositions(*A, {Z, X, Y});
+    Z->SetIndex(1);
+    ExpectObjectPositions(*A, {X, Z, Y});
+
+    // The nearest positions outside the list of three are refused, and the list stays as it was.
+    for (int32_t Bad : {-1, 3}) {
+        SCOPED_TRACE("bad position " + std::to_string(Bad));
+        EXPECT_EQ(Message([&] { Z->SetIndex(Bad); }), "TOrvexObject.SetIndex: Bad position");
+        ExpectObjectPositions(*A, {X, Z, Y});
+    }
+
+    X->Delete();
+    ExpectObjectPositions(*A, {Z, Y});
+    Z->SetLayer(B);
+    ExpectObjectPositions(*A, {Y});
+    ExpectObjectPositions(*B, {Z});
+    // Coming back, Z is a new arrival: it goes to the end, not to its former place.
+    Z->SetLayer(A);
+    ExpectObjectPositions(*A, {Y, Z});
+    ExpectObjectPositions(*B, {});
 }
 
 TEST_F(LayerTest, FindPresenterFallsBackToTheGlobalLayer) {
@@ -186,9 +244,13 @@
     Second->CopyFrom(Source);
     // This moves a new A object that uses Rivers into B. Both this move and the second copy are
     // expected to land on Here instead of making another presenter.
-    TGeoDataObject::Create(A, Rivers, 2, "Congo")->SetLayer(B);
+    auto* Moved = TGeoDataObject::Create(A, Rivers, 2, "Congo");
+    Moved->SetLayer(B);
     EXPECT_EQ(Second->Presenter(), Here);
-    EXPECT_EQ(B->GetObject(B->ObjectCount() - 1)->Presenter(), Here);
+    EXPECT_EQ(Moved->Presenter(), Here);
+    // Copying leaves the source in its layer; the moved object is the last of B.
+    ExpectObjectPositions(*A, {Source});
+    ExpectObjectPositions(*B, {Copy, Second, Moved});
     // B ends with exactly two presenters, Lakes and Here.
     EXPECT_EQ(B->PresenterCount(), 2);
 
@@ -396,6 +458,12 @@
     EXPECT_EQ(Info.FindProperty("Index")->Get(*O), TPropValue(int64_t(0)));
     // L holds a single object, so 0 is its only valid index and 5 throws.
     EXPECT_THROW(Info.FindProperty("Index")->Set(*O, int64_t(5)), EOrvexException);
+    ExpectObjectPositions(*L, {O});
+    // With a second object, 1 is valid too: writing it moves O behind the other one.
+    auto* Last = TGeoDataObject::Create(L);
+    Info.FindProperty("Index")->Set(*O, int64_t(1));
+    ExpectObjectPositions(*L, {Last, O});
+    EXPECT_EQ(Info.FindProperty("Index")->Get(*O), TPropValue(int64_t(1)));
 }
 
 TEST(ClassInfoTest, PublishedPropertiesInTheirOrder) {
